The search screen's tests mostly check that results shrink. Nothing checks that they come back when a letter is deleted or a filter is undone, so rows lost for good would go unnoticed. The kind filter, the user's-own person entry, a maximum amount and a query that finds nothing aren't covered either. Please cover these: results widening after a deleted letter, an emptied minimum or a filter let go; each kind; one account; the user's own and another person; amount ranges; and the no-match text. Where filters are tested, check which transactions are listed and in what order.

The existing checks on the search list look in one direction. The delegate case ends once the same result has been refreshed and `delegates()` still equals `after`. The minimum case ends inside its loop, with one row left and an amount of 640. Both stop at the narrowest point, so neither says what happens when the user backs out of what they typed.

That is a real gap, because widening does different work from narrowing. When a result shrinks, rows leave the list and the remaining ones stay. When it grows, rows must be inserted between those already there, and a delegate may be given to a row other than the one it showed before. A list that handled only removals correctly would pass the present lines and still show wrong or missing rows after one Backspace.

The second weakness is how a result is recognised. In the minimum case the evidence is a count of 1 and the amount of record 0. That is enough for two transactions with different amounts, but it does not scale to several filters over several transactions. A count of two says nothing about which two are listed, and a filter that kept the wrong pair would pass.

So I want one way to state an expected result: the names of the listed transactions from the top row down. `names()` reads the list's `count` and asks the results model for the record of each row. `expectNames()` compares that with an expected `QStringList`. Because order takes part in the comparison, it also pins down that the newest transaction comes first, which the store documents for its transactions and so for the matches of a search.

Waiting needs some care. `searching()` is documented as true only while a search runs off the main thread and has not been listed, so on its own it may not cover a filter change that is still waiting to be applied. `expectNames()` therefore lays out, waits until no search is running and the names are the expected ones, lays out again and compares once more. The last comparison catches a list that passes through the right state and then moves on.

I considered having the helper return early with a fatal assertion. A fatal assertion in a helper leaves only the helper, not the test that called it, so it would promise more than it does. Non-fatal expectations suit it better: a failing wait prints the names that were listed, and the remaining filters still run. In the minimum case I keep the `ASSERT_EQ` on the count before reading record 0, because that read does need a guard.

For the delegate case I go back from "cof" to "co". The count returns to 40, and each delegate the list has made must show the title of its own row. I also require at least one cocoa row among them, since those are the rows "cof" had dropped. I do not require a particular delegate to survive the widening. Inserted rows push others out of view, and whether their delegates are kept, dropped or reused is the list's own business.

For the minimum case I remember both names before anything is typed. With "600" in the field, the present lines expect one row of 640, and the new lines also expect exactly the second name, which is the older rent. Then I select the field's text and press Backspace. `minText()` must be empty and both names must be listed again. This goes through the real field with real keys, as the loop does, so it also covers the path from an emptied field to the route.

The filters get a case with four transactions that all match "canal street": an invoice of 500, a rent of 640, gloves for 18 bought for an apprentice, and a transfer of 60. Every amount and date differs, and the accounts and the person are chosen so that the filters pick out different rows. A table pairs each choice with the names it must keep. After each entry every filter is let go and all four names must return, so one entry cannot leak into the next unnoticed.

Two examples show what the table checks. A maximum of 100 leaves the gloves at 18 and the transfer at 60, in that order. A minimum of 50 together with a maximum of 600 leaves the invoice at 500 and the transfer at 60, because 18 is too small and 640 too large. No amount equals a bound, since I have no reason here to settle whether a bound is inclusive.

Some choices avoid questions that the route's interface leaves open. The account picked is the till, which holds only the gloves, while the transfer runs between two other accounts. That way the case does not depend on whether an account filter also counts money arriving. The two person entries are combined with the expense kind, because a transaction's person is described as whom an expense was for. It is not clear what "the user's own" means for an income or a transfer.

The picks call the route's own functions instead of clicking through the menus. The entry numbers follow its documented order: any type, expense, income and transfer for the kind; anyone, the user's own and then each person for the person. The account's entry is looked up by name in `accountNames()`, plus one for the leading entry that means any account. I set the maximum through `setMaxText()`, since I would still have to check what the maximum field is called in the view.

The last case covers the message for an empty result. "coffee" lists 20 rows and `noMatchText()` is empty. "coffee grinder" lists nothing, and the text must contain the query as typed while `searchingText()` is empty. Going back to "coffee" lists 20 rows again and the message must go. A query of two spaces counts as blank and must not claim that nothing matches. I check that the text contains the query instead of matching the whole sentence, so a change of wording does not break a test about behaviour.

All of this concerns the tests alone, and the program's behaviour stays as it is. The main risk is an expectation stricter than the program promises, which is why I stay away from inclusive bounds, accounts that receive a transfer and the identity of delegates after widening. I also compare the names held by the records, not the titles on screen, in the filter case. The titles are checked for the coffee and cocoa expenses, and whether a transfer's row shows its plain name would need checking separately.

@@ -46,6 +46,27 @@
         layOut();
     }
 
+    // The names of the listed transactions, from the top row down.
+    QStringList names()
+    {
+        QStringList listed;
+        const int count = list->property("count").toInt();
+        for (int row = 0; row < count; ++row)
+            listed.append(search().results()->record(row)->name());
+        return listed;
+    }
+
+    // The list comes to show exactly these transactions, in this order, and stays with them.
+    void expectNames(const QStringList &expected)
+    {
+        layOut();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !search().searching() && names() == expected; }, patientMs))
+            << names().join(u'\n').toStdString();
+        layOut();
+        EXPECT_EQ(names(), expected);
+    }
+
     // The delegate of each record whose row the list has made.
     QHash<TransactionRecord *, QPointer<QQuickItem>> delegates()
     {
@@ -64,7 +85,8 @@
 };
 
 // Typing on keeps the rows that still match with the delegates the list made for them, and gives delegates
-// only to rows that come into view; the same result again gives none.
+// only to rows that come into view; the same result again gives none. Taking the letter back brings the
+// other rows back, each delegate showing its own.
 TEST_F(SearchRouteViewTest, ARowThatStaysKeepsItsDelegate)
 {
     typed("co");
@@ -101,6 +123,17 @@
     search().refresh(tracker().currencyRules());
     layOut();
     EXPECT_EQ(delegates(), after) << "the same result makes no delegate";
+
+    typed("co");
+    ASSERT_EQ(list->property("count").toInt(), 40);
+    const auto again = delegates();
+    int cocoa = 0;
+    for (auto row = again.cbegin(); row != again.cend(); ++row) {
+        EXPECT_EQ(row.value()->property("title").toString(), row.key()->name());
+        if (row.key()->name().startsWith(u"Cocoa"_qs))
+            ++cocoa;
+    }
+    EXPECT_GT(cocoa, 0) << "cocoa rows are on screen again";
 }
 
 // A minimum typed into the field bounds the results by what the field shows: a bare number is a bound, and
@@ -114,6 +147,7 @@
         utc(2024, 3, 11), savings);
     typed("canal street");
     ASSERT_EQ(list->property("count").toInt(), 2);
+    const QStringList both = names();
     auto *minimum = m_view->findChild<QQuickItem *>(u"minField"_qs);
     ASSERT_TRUE(minimum && minimum->isVisible());
 
@@ -126,12 +160,18 @@
             QTest::keyClick(&m_window, *key);
         EXPECT_EQ(minimum->property("text").toString(), u"600"_qs);
         EXPECT_EQ(search().minText(), u"600"_qs);
-        layOut();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !search().searching(); }, patientMs));
-        layOut();
+        // The rent, the older of the two.
+        expectNames({ both.last() });
         ASSERT_EQ(list->property("count").toInt(), 1);
         EXPECT_EQ(search().results()->record(0)->amount(), dec("640"));
     }
+
+    // Emptying the field does unmake the bound.
+    minimum->forceActiveFocus();
+    QMetaObject::invokeMethod(minimum, "selectAll");
+    QTest::keyClick(&m_window, Qt::Key_Backspace);
+    EXPECT_TRUE(search().minText().isEmpty());
+    expectNames(both);
 }
 
 // A 40-character account chosen in the filter, then a person of 45: the chips share the row, the chosen
@@ -201,4 +241,77 @@
     }
 }
 
+// Each filter keeps its own rows of what the query found, newest first, and once let go gives back the rest.
+TEST_F(SearchRouteViewTest, AFilterNarrowsTheResultsAndGivesThemBack)
+{
+    AccountRecord *savings = account("Rainy-day savings at the Harbourside Building Society");
+    AccountRecord *till = account("Petty cash in the workshop till");
+    PersonRecord *apprentice = store().addPerson(u"The new apprentice"_qs);
+    const QString invoice = add("Canal Street workshop: invoice for the oak shelving", "500",
+        TransactionKind::income, utc(2024, 3, 12), savings)->name();
+    const QString rent = add("Canal Street workshop: quarterly rent", "640", TransactionKind::expense,
+        utc(2024, 3, 11), savings)->name();
+    const QString gloves = add("Canal Street workshop: gloves in a small size", "18",
+        TransactionKind::expense, utc(2024, 3, 10), till, apprentice)->name();
+    const QString moved = add("Canal Street workshop: set aside for repairs", "60", TransactionKind::transfer,
+        utc(2024, 3, 9), savings, nullptr, store().accounts().first())->name();
+    const QStringList all { invoice, rent, gloves, moved };
+    typed("canal street");
+    expectNames(all);
+
+    // A person is whom an expense was for, so the person's entries are picked among the expenses.
+    const struct {
+        const char *filter;
+        std::function<void()> pick;
+        QStringList kept;
+    } choices[] = {
+        { "expenses", [&] { search().pickKind(1); }, { rent, gloves } },
+        { "income", [&] { search().pickKind(2); }, { invoice } },
+        { "transfers", [&] { search().pickKind(3); }, { moved } },
+        { "one account",
+            [&] { search().pickAccount(int(search().accountNames().indexOf(till->name())) + 1); },
+            { gloves } },
+        { "the user's own", [&] { search().pickKind(1); search().pickPerson(1); }, { rent } },
+        { "the apprentice's", [&] { search().pickKind(1); search().pickPerson(2); }, { gloves } },
+        { "a maximum", [&] { search().setMaxText(u"100"_qs); }, { gloves, moved } },
+        { "a range", [&] { search().setMinText(u"50"_qs); search().setMaxText(u"600"_qs); },
+            { invoice, moved } },
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.filter);
+        choice.pick();
+        expectNames(choice.kept);
+
+        search().pickKind(0);
+        search().pickAccount(0);
+        search().pickPerson(0);
+        search().setMinText({});
+        search().setMaxText({});
+        expectNames(all);
+        EXPECT_FALSE(search().kindActive() || search().accountActive() || search().personActive());
+    }
+}
+
+// A query that finds nothing is named as the one without matches, until another finds some or it is blank.
+TEST_F(SearchRouteViewTest, AQueryWithoutMatchesIsNamedUntilItChanges)
+{
+    typed("coffee");
+    ASSERT_EQ(list->property("count").toInt(), 20);
+    EXPECT_TRUE(search().noMatchText().isEmpty());
+
+    typed("coffee grinder");
+    expectNames({});
+    EXPECT_TRUE(search().noMatchText().contains(u"coffee grinder"_qs))
+        << search().noMatchText().toStdString();
+    EXPECT_TRUE(search().searchingText().isEmpty());
+
+    typed("coffee");
+    EXPECT_EQ(list->property("count").toInt(), 20);
+    EXPECT_TRUE(search().noMatchText().isEmpty());
+
+    typed("  ");
+    EXPECT_TRUE(search().queryBlank());
+    EXPECT_TRUE(search().noMatchText().isEmpty());
+}
+
 } // namespace
